Starting two server processes on the same new SQLite file can make one of them fail. Both conclude that a migration is still due, one applies it, and the other then tries to create tables that already exist. The choice of due migrations also rests on the highest recorded version, so a migration with a lower number that was never recorded is silently skipped, although the header promises to apply those not yet recorded. A process that had to wait should accept the other's work, and each migration should be judged by its own record. PostgreSQL locking stays as it is.

`runMigrations` decides what is due in one step and acts on it in another. It reads `appliedVersion(db)` once into `current`, and only afterwards does the loop open a `Transaction` for each migration whose number is above `current`. Nothing rechecks the decision once the transaction has begun, so it can be out of date by the time the statements run.

On PostgreSQL this does no harm, because the advisory lock is taken before the version is read and held until the work is over. The lock is taken only when `postgres` is true, so SQLite has no equivalent. The SQLite transaction does take the write lock as soon as it begins, as the storage header says, but that only makes the second process wait. It does not make that process reconsider the value it read before waiting.

Take a new file and two processes, with migration 1 due. Both create or find `schema_migrations`, both read `COALESCE(MAX(version), 0)` and both get 0. The first begins its transaction, creates the tables, records version 1 and commits. The second then gets the write lock, still holds `current` equal to 0, and runs the same `CREATE TABLE` statements. The first of them fails because the table exists, `execOrThrow` raises a `DatabaseError`, and `runMigrations` passes it on. The schema is fine, yet that process probably does not start.

The second weakness is in the query itself. `MAX(version)` reduces the record to one number, which is right only if versions are always recorded without gaps. Suppose the table holds 1 and 3, and the build also knows a migration 2 that arrived late from another branch. Then `current` is 3, the test `migration.number <= current` holds for 2, and migration 2 is never applied and never reported. The header describes the function as applying the migrations not yet recorded, so the code does less than it promises.

Both faults concern the same question, whether this particular migration is due, so I want one answer for both. A small function `isRecorded` counts the rows of `schema_migrations` whose version equals the given number. As `version` is the primary key, the count is 0 or 1. It keeps the same error handling as `appliedVersion`, with the same message prefix, so a failed read still looks as it does today. The number comes from the migration table as an `int`, so placing it in the SQL with `arg` is safe.

The work for one migration moves into `applyMigration`, which begins the transaction, asks `isRecorded` again and returns if the answer is now yes. In the two-process example, the second process waits, finds the row for version 1 and returns without running a statement. The `Transaction` is then destroyed without a commit, which rolls back a transaction that has changed nothing. In the example with 1 and 3 recorded, `isRecorded` gives false for 2, and migration 2 is applied and recorded.

I keep the check in the loop before `applyMigration` as well, even though the one inside the transaction would be enough for correctness. Without it, every start on an up-to-date SQLite file would ask for the write lock just to learn that there is nothing to do, and would have to wait behind any process that is writing. With it, a schema that is already current is only read, as it is now.

I considered wrapping the whole loop in one SQLite transaction, which would mirror the advisory lock more closely. The header promises that each migration has its own transaction, though, and a late failure would then undo the earlier migrations too. Ignoring "already exists" errors would be worse, because it could hide a schema that is really broken. On PostgreSQL the second check is redundant under the advisory lock, but it costs one short query per due migration, and it spares `applyMigration` a branch on the dialect.

A database written by a newer build still behaves the same: if it has rows for this build's migrations and for higher ones, nothing is due. What changes is a database that holds a higher version without the lower ones, where the missing migrations now run. They run in the order of the table, after higher ones that are already in place, so whoever adds a late migration has to write it with that in mind. A number must also never be reused, and I say so beside the field.

The race can be tested without relying on luck. With an empty `schema_migrations` already committed, one SQLite connection begins a write transaction, a second thread calls `runMigrations`, and the first connection then inserts rows up to `latestMigration()` and commits. The second call should return without throwing, provided the connection's busy timeout covers the wait. A second test can record only `latestMigration() + 1` and expect the known migrations to be applied. A third should call `runMigrations` twice in a row and find one row per version.

@@ -10,7 +10,7 @@
 
 struct Migration
 {
-    int number;
+    int number;      // identifies its row in schema_migrations; never reused
     const char* sql; // statements separated by ";", with the dialect words below
 };
 
@@ -236,14 +236,37 @@
     }
 }
 
-int appliedVersion(QSqlDatabase& db)
-{
+// Whether this very migration has its row; a higher recorded number says nothing about it.
+bool isRecorded(QSqlDatabase& db, int number)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM schema_migrations WHERE version = %1").arg(number);
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations")) ||
-        !query.next()) {
+    if (!query.exec(sql) || !query.next()) {
         throw DatabaseError(("Migration : " + query.lastError().text()).toStdString());
     }
-    return query.value(0).toInt();
+    return query.value(0).toInt() > 0;
+}
+
+// Runs one migration and records it, in a transaction of its own. SQLite takes the write lock when the
+// transaction begins; another process may have applied the migration while this one waited for the lock,
+// so the record is read again here.
+void applyMigration(QSqlDatabase& db, Dialect dialect, const Migration& migration)
+{
+    Transaction transaction(db, dialect);
+    if (isRecorded(db, migration.number)) {
+        return; // nothing was changed: the rollback has nothing to undo
+    }
+    for (const auto& statement : forDialect(migration.sql, dialect).split(';', Qt::SkipEmptyParts)) {
+        if (!statement.trimmed().isEmpty()) {
+            execOrThrow(db, statement);
+        }
+    }
+    Query(db, QStringLiteral("INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, ?)"))
+        .bind(migration.number)
+        .bind(QDateTime::currentMSecsSinceEpoch())
+        .exec();
+    transaction.commit();
 }
 
 } // namespace
@@ -256,7 +279,8 @@
 void runMigrations(QSqlDatabase db, Dialect dialect)
 {
     const bool postgres = dialect == Dialect::Postgres;
-    // A fixed key of our own for the advisory lock held while migrating.
+    // A fixed key of our own for the advisory lock held while migrating. SQLite has no such lock: there
+    // applyMigration checks again under the write lock.
     constexpr auto lockKey = "7412093318";
     if (postgres) {
         execOrThrow(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(QLatin1String(lockKey)));
@@ -265,22 +289,11 @@
         execOrThrow(
             db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                                "applied_at_ms BIGINT NOT NULL)"));
-        const int current = appliedVersion(db);
         for (const auto& migration : migrations) {
-            if (migration.number <= current) {
-                continue;
+            // Checked first without a transaction, so that an up-to-date schema needs no write lock.
+            if (!isRecorded(db, migration.number)) {
+                applyMigration(db, dialect, migration);
             }
-            Transaction transaction(db, dialect);
-            for (const auto& statement : forDialect(migration.sql, dialect).split(';', Qt::SkipEmptyParts)) {
-                if (!statement.trimmed().isEmpty()) {
-                    execOrThrow(db, statement);
-                }
-            }
-            Query(db, QStringLiteral("INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, ?)"))
-                .bind(migration.number)
-                .bind(QDateTime::currentMSecsSinceEpoch())
-                .exec();
-            transaction.commit();
         }
     } catch (...) {
         if (postgres) {
